AudioSource handles bad requests poorly. If NaN is passed as the volume, pitch, spatial blend, minimum or maximum distance, or playback time, it is stored without a word. An infinite positive pitch gets through as well. The fault then surfaces later as odd playback, far from the call that caused it. Such a NaN, or an infinite pitch of either sign, should leave the old value in place and log a warning naming the object, the setting and both values. When Play refuses a source that is not active and enabled, its warning should also say why and name the clip.

The numeric setters of AudioSource look as if they keep every value in range, because each one passes its argument through std::clamp or std::max. That holds for ordinary numbers and fails for NaN. Every ordering comparison with NaN is false, so std::clamp finds the value neither below the lower bound nor above the upper one and returns it as it is. std::max(pitch, MIN_PITCH) replaces its first argument only when that compares less than the second, so a NaN pitch survives too.

The same flaw sits in SetVolume, SetSpatialBlend, SetMinDistance, SetMaxDistance and SetTime. SetTime also increments m_playGeneration, so a NaN time is not only stored but announced as a jump in playback. Pitch has a second gap: it has a lower bound but no upper one, so positive infinity is stored as well.

Such a value can come from ordinary arithmetic. AudioObject, for instance, passes SetVolume a product of a base volume, a ratio from its data and a global volume, and one NaN factor makes the whole product NaN. The audio system moves each playing source on by the frame's real seconds times its pitch, so a bad pitch reaches the playback position on the next frame. By then the call that passed it has long returned, and the log probably holds nothing that points back to it.

Take a source with m_volume at 0.8 that receives SetVolume(NaN). Under the present lines m_volume becomes NaN, Volume() returns it and nothing is logged. With the check in front of the clamp, m_volume stays 0.8 and the log says that the volume cannot be set to nan, keeping 0.8. SetVolume(1.5f) still ends at 1.0 without a message, because 1.5 is a number and the clamp deals with it as before.

I keep the old value instead of falling back to a default or a bound. A NaN says nothing about what the caller wanted, so silence, full volume or pitch 1 would each be a guess, and an audible one. The previous value has already passed the same checks, is the member's initial value or, for the time, was set by Play, Stop or Advance, so it is always usable. Throwing is a poor fit, since Play already answers a request that it cannot honour with a warning and a return.

I refuse only what the bounds cannot handle. An infinite volume or blend clamps to 0 or 1, an infinite time clamps to the start or the end of the clip, and an infinite maximum distance can be a deliberate way to ask for no limit. Those calls keep their present results, so these setters test with std::isnan. Refusing every non-finite argument everywhere would be more uniform, but it would take away requests that have a sensible meaning today.

Pitch is the exception, and there I use std::isfinite. Positive infinity has no bound to stop it, and multiplied by any positive frame time it gives an infinite position. Negative infinity ends at MIN_PITCH today and is now refused along with it. That is a small change in behaviour, but an infinite pitch of either sign is the same mistake in the caller. Finite pitches such as -1 still become MIN_PITCH in silence.

In SetTime the check has to come before everything else in the function. If a source is at 1.5 seconds and receives NaN, m_time must stay 1.5 and m_playGeneration must not change. A new generation tells the audio system that playback has jumped, so incrementing it for a refused call would probably restart the voice for no reason. An early return at the top covers both members.

The six refusals share one helper, WarnRefused, so that their wording cannot drift apart. It takes the setting's name, the refused value and the kept one, and reads the object's name through Owner(), as the warning in Play does. The numbers arrive as double, and a float such as 0.8f would print a long tail of digits in that type, so the format uses {2:g} and {3:g}. Owner() needs a component that is attached to an object. A refused value on an unattached source would therefore be a new way to dereference a null owner, but sources are normally made through AddComponent.

The warning in Play has a different weakness: it fires, but says only that a disabled or inactive source cannot play. IsActiveAndEnabled is false for several reasons, and each has its own remedy. InactiveReason tests them from the component outwards: its own enabled flag, its object's active flag, an inactive ancestor, and a scene that is not running. If none of these applies, the source is probably between states, for example in a hook that runs while its object is being set up, and the last text says so.

For an enabled source on an active object under an inactive parent, with a clip named wind, the present message ends at "cannot play". The new one goes on with "(a parent of its object is inactive; clip 'wind')". I keep the present sentence whole and append to it, so anything that searches the log for that wording still finds it. The new text dereferences m_clip, so Play has to reject a missing clip first; the return and closing brace just above are probably the end of that check, and I will confirm it.

Tests should pass NaN to each of the six setters after setting a distinct valid value, then expect the getter to return that value. SetPitch needs both infinities as well, and SetVolume with infinity should still give 1. A log listener can check that a refused call writes one warning with the object's name in it. For Play, one case per cause is enough, with the source still not playing afterwards.

@@ -2,7 +2,8 @@
  * Keeps the play state and clip position of one source as plain bookkeeping, without touching a
  * device. The playback methods change the state, time and generation; AudioSystem calls Advance at
  * the start of a frame and later reads those fields to steer the backend's voice. Enabling
- * registers the source, and disabling stops it and takes it out again.
+ * registers the source, and disabling stops it and takes it out again. A setter that is given NaN
+ * logs a warning and keeps the old value, and SetPitch treats an infinite pitch the same way.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,6 +20,25 @@
 namespace {
 // The end of a clip tolerates the rounding of summed frame times.
 constexpr double END_TOLERANCE = 1e-9;
+
+// Reports a value that a setter does not take over. The setters have to look for NaN themselves:
+// it compares false with every bound, so std::clamp and std::max would pass it on.
+void WarnRefused(const AudioSource& source, const char* setting, double refused, double kept) {
+    Log::Warning("AudioSource on '{0}': cannot set the {1} to {2:g}, keeping {3:g}",
+                 source.Owner().Name(), setting, refused, kept);
+}
+
+// Why a source is not active and enabled. The causes are tested from the component outwards, so
+// the one named is the first that has to be put right.
+const char* InactiveReason(const AudioSource& source) {
+    const SceneObject& owner = source.Owner();
+    if (!source.Enabled()) return "the component is disabled";
+    if (!owner.ActiveSelf()) return "its object is inactive";
+    if (!owner.ActiveInHierarchy()) return "a parent of its object is inactive";
+    if (!owner.IsRunning()) return "its object is not in a running scene";
+    // Every flag is set, but the world has not enabled the component yet or is disabling it.
+    return "its object is still being set up or torn down";
+}
 }  // namespace
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
@@ -29,14 +49,28 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+    if (std::isnan(volume)) {
+        WarnRefused(*this, "volume", volume, m_volume);
+        return;
+    }
     m_volume = std::clamp(volume, 0.0f, 1.0f);
 }
 
 void AudioSource::SetPitch(float pitch) {
+    // Pitch has no upper bound that would catch an infinity, and an infinite pitch would make the
+    // clip position infinite as well.
+    if (!std::isfinite(pitch)) {
+        WarnRefused(*this, "pitch", pitch, m_pitch);
+        return;
+    }
     m_pitch = std::max(pitch, MIN_PITCH);
 }
 
 void AudioSource::SetSpatialBlend(float blend) {
+    if (std::isnan(blend)) {
+        WarnRefused(*this, "spatial blend", blend, m_spatialBlend);
+        return;
+    }
     m_spatialBlend = std::clamp(blend, 0.0f, 1.0f);
 }
 
@@ -45,10 +79,19 @@
 }
 
 void AudioSource::SetMinDistance(float distance) {
+    if (std::isnan(distance)) {
+        WarnRefused(*this, "minimum distance", distance, m_minDistance);
+        return;
+    }
     m_minDistance = std::max(distance, 0.0f);
 }
 
 void AudioSource::SetMaxDistance(float distance) {
+    // Infinity is let through: it can stand for a roll-off without a limit.
+    if (std::isnan(distance)) {
+        WarnRefused(*this, "maximum distance", distance, m_maxDistance);
+        return;
+    }
     m_maxDistance = std::max(distance, 0.0f);
 }
 
@@ -58,7 +101,8 @@
         return;
     }
     if (!IsActiveAndEnabled()) {
-        Log::Warning("AudioSource on '{0}': a disabled or inactive source cannot play", Owner().Name());
+        Log::Warning("AudioSource on '{0}': a disabled or inactive source cannot play ({1}; clip '{2}')",
+                     Owner().Name(), InactiveReason(*this), m_clip->Name());
         return;
     }
     m_state = State::Playing;
@@ -82,6 +126,11 @@
 }
 
 void AudioSource::SetTime(double seconds) {
+    // Returns before the generation changes, so a refused jump does not restart the voice.
+    if (std::isnan(seconds)) {
+        WarnRefused(*this, "time", seconds, m_time);
+        return;
+    }
     const double length = m_clip ? m_clip->Length() : 0.0;
     m_time = std::clamp(seconds, 0.0, length);
     ++m_playGeneration;
